The panel framework tests open a single panel at a time and check mostly that panel itself. Extend them to the situations a running game produces. Two panels that use the same child name must stay apart, and two panels with the same name must share the first one's children until the registry is cleared. Cover a page activated after start, a handler that throws, a hidden panel with a nested canvas group, the order of the active-tree walk, and canvas lookup with inactive or unknown names. The nested-group registration check should also compare the full list of names. No existing check may be loosened.

The registry is a map from panel name to child name to node, so its contract concerns names more than panels. The present registration case starts one panel, copies the keys under Shop into a vector and compares them. That says nothing about what happens when a second panel is open, which is normal in a game: a shop and a bag can be up together, and both can have a child called Buy_Inter.

There is also a small imbalance inside that first case. For Shop it compares the whole list of names, but for Inner it only asks whether Deep_Inter is contained. If Inner wrongly held Price_Inter as well, `contains` would still be true and that line would pass. Comparing the list with `ElementsAre("Deep_Inter")` fails on the extra name.

Both checks, and several of the new ones, need the names registered under a panel, so I put that into the fixture as `Registered`. It uses `find` and returns an empty vector for an unknown panel. With `AllChild.at`, a missing panel ends the test with an out_of_range exception, while an empty list gives an ordinary mismatch that shows which names were expected.

For the panel cases I want a second template, and I keep it much smaller than kPanel. kBag has a group on its root, a Buy_Inter with a Button, and an inactive Page that holds Use_Inter. The child name is deliberately the same as in Shop, and Page is inactive while Use_Inter is not, so one template serves three cases. I could extend kPanel instead, but the counts and lists that other checks take from it would then have to move for no benefit.

The activation case starts a Bag and expects only Buy_Inter. Page is then activated and the panel started again, after which the list is Buy_Inter and Use_Inter. I do not pin what activation alone does between the two starts, because the header promises only that `Start` registers the active descendants. The second start also meets Buy_Inter again, which is the duplicate that the preceding case already counts.

The case with two differently named panels starts Shop and Bag, then asks each for Buy_Inter and checks the parent's name. Looking at the parent is better than checking that the handle is non-empty, since a registry that ignored the panel name would also return a live node. I attach one click handler through each panel and invoke only the bag's button. The recorded clicks must be exactly "bag", which shows that the handlers sit on separate buttons too.

Two panels with the same name behave quite differently, and this deserves a test because it is surprising. The registry documents that a second registration is logged and ignored. With two Bag instances, the second panel's `GetChild("Buy_Inter")` therefore returns a node whose parent is the first panel's root. The log holds one information line, "[info] Bag下的Buy_Inter已经注册了", and no error. After `AllChild.clear()` and another `Start`, the same call on the second panel returns its own child.

I pin that behaviour as it stands and do not treat it as a fault. The registry is documented as cleared wholesale by the panel that closes each scene, so the clear is the step that makes a reopened panel work. A test that records both halves tells a maintainer why the clear matters.

Handlers are the next area. The handler case just before Show and Hide ends with the missing-widget errors, and its handlers all return normally. A listener that throws is a different path: UiEvent runs each listener inside the failure boundary, so the later ones must still run. The new case gives the button a handler that throws "no coins" and then one that records "click". The slider gets the same pair with "no mixer" and "volume".

After one click and a `SetValue(0.5f)`, the recorded calls must be "click" and "volume", with two error lines in the log. I check that the two texts occur and do not compare the whole lines. The wording around them belongs to the engine's failure boundary, which probably has its own tests, and this file should not break when that wording changes.

The show and hide case reads only the panel's own group. What a player sees inside a nested group depends on all the groups above it, and `EffectiveGroupState` computes exactly that. The new case sets Inner's alpha to 0.5 and hides the panel. Inner must keep 0.5 and still block raycasts, while the effective state of Deep_Inter has alpha 0 and does not block. After `Show`, the effective alpha is 1 times 0.5, so 0.5. A starting alpha of 1 would not reveal a Hide or Show that wrote to nested groups and put them back to 1.

`ForEachActiveInTree` is so far reached only through searches that compare counts, and a count cannot show order. The new case walks a small tree whose B is inactive with a child and whose C is an inactive leaf. It expects Root, A, A1, A2, D. The header also says the starting node is visited whatever its own state. I test that with C, because the documentation leaves some doubt about what an inactive root means for its children, and a leaf avoids the question.

For the canvas lookup I make two nodes named HudCanvas and deactivate the older one. A lookup must then return the newer one, compared by pointer, and must return nothing once both are inactive. An unknown name also gives an empty handle. I use a name of my own so that the fixture's Canvas plays no part. I leave out any check on log lines here, because the documentation does not say whether a failed lookup is reported.

No production code needs to change, and every expectation follows from behaviour the headers describe. The `IsEmpty` matcher is already imported, so no further include or using line is needed. What still has to be checked is a run of the whole shell test target, mainly to confirm that the walk is pre-order, as "depth first, children in order" suggests.

@@ -58,6 +58,15 @@
     return engine_.resources().Instantiate(path, canvas_, false);
   }
   std::vector<std::string> Errors() { return log_.Matching("[error]"); }
+  // The names registered under a panel, sorted as the map keeps them. An unknown panel gives an
+  // empty list, so a failed expectation shows the names and does not end in an exception.
+  std::vector<std::string> Registered(const std::string& panelName) const {
+    std::vector<std::string> names;
+    const auto panel = registry_->AllChild.find(panelName);
+    if (panel == registry_->AllChild.end()) return names;
+    for (const auto& [name, node] : panel->second) names.push_back(name);
+    return names;
+  }
 
   // The engine's world owns both this component and the canvas node; the fixture only borrows
   // them.
@@ -81,16 +90,14 @@
   BasePanel panel(Build(kPanel));
   panel.Start();
   const auto& shop = registry_->AllChild.at("Shop");
-  std::vector<std::string> names;
-  for (const auto& [name, node] : shop) names.push_back(name);
-  EXPECT_THAT(names, ElementsAre("Buy_Inter", "Price_Inter", "Volume_Inter"));
+  EXPECT_THAT(Registered("Shop"), ElementsAre("Buy_Inter", "Price_Inter", "Volume_Inter"));
   // The first "Buy_Inter" in depth-first order won; the second was reported and ignored.
   EXPECT_EQ(shop.at("Buy_Inter")->parent()->name(), "Shop");
   // The text says that Buy_Inter under Shop is already registered; it is logged as information,
   // not as an error.
   EXPECT_THAT(log_.Matching("已经注册了"), ElementsAre("[info] Shop下的Buy_Inter已经注册了"));
-  // The nested group holds its own child.
-  EXPECT_TRUE(registry_->AllChild.at("Inner").contains("Deep_Inter"));
+  // The nested group holds its own child and nothing else.
+  EXPECT_THAT(Registered("Inner"), ElementsAre("Deep_Inter"));
   // GetChild searches under the panel's own name, Shop, so a child held by the nested group counts
   // as missing.
   EXPECT_FALSE(panel.GetChild("Deep_Inter"));
@@ -110,6 +117,52 @@
   EXPECT_EQ(log_.Matching("已经注册了").size(), 5u);  // each of the five active "_Inter" nodes again
   // Start does not look for a behaviour added earlier, so two calls leave two on the same node.
   EXPECT_EQ(panel.GetChild("Buy_Inter")->GetComponents<UIBehaviours>().size(), 2u);
+}
+
+// Shares the child name "Buy_Inter" with kPanel. Page is inactive, while the "_Inter" child on it
+// is active itself.
+constexpr const char* kBag = R"({"name": "Bag", "components": [{"type": "CanvasGroup"}], "children": [
+  {"name": "Buy_Inter", "components": [{"type": "Button"}]},
+  {"name": "Page", "active": false, "children": [{"name": "Use_Inter"}]}
+]})";
+
+TEST_F(PanelTest, ChildOnAPageActivatedLaterIsRegisteredByTheNextStart) {
+  BasePanel panel(Build(kBag));
+  panel.Start();
+  EXPECT_THAT(Registered("Bag"), ElementsAre("Buy_Inter"));
+  panel.P_Node()->FindChild("Page")->SetActive(true);
+  panel.Start();
+  EXPECT_THAT(Registered("Bag"), ElementsAre("Buy_Inter", "Use_Inter"));
+}
+
+TEST_F(PanelTest, PanelsOfDifferentNamesKeepChildrenOfTheSameNameApart) {
+  BasePanel shop(Build(kPanel));
+  BasePanel bag(Build(kBag));
+  shop.Start();
+  bag.Start();
+  EXPECT_EQ(shop.GetChild("Buy_Inter")->parent()->name(), "Shop");
+  EXPECT_EQ(bag.GetChild("Buy_Inter")->parent()->name(), "Bag");
+  std::vector<std::string> clicks;
+  shop.AddBtnOnClick("Buy_Inter", [&] { clicks.push_back("shop"); });
+  bag.AddBtnOnClick("Buy_Inter", [&] { clicks.push_back("bag"); });
+  bag.GetChild("Buy_Inter")->GetComponent<Button>()->onClick().Invoke();
+  EXPECT_THAT(clicks, ElementsAre("bag"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PanelTest, SecondPanelOfTheSameNameReachesItsOwnChildrenOnceTheRegistryIsCleared) {
+  BasePanel first(Build(kBag));
+  BasePanel second(Build(kBag));
+  first.Start();
+  second.Start();
+  // The first registration stays, so the second panel is given the first one's button.
+  EXPECT_THAT(log_.Matching("已经注册了"), ElementsAre("[info] Bag下的Buy_Inter已经注册了"));
+  EXPECT_EQ(second.GetChild("Buy_Inter")->parent(), first.P_Node().TryGet());
+  // The panel that closes a scene clears the registry like this.
+  registry_->AllChild.clear();
+  second.Start();
+  EXPECT_EQ(second.GetChild("Buy_Inter")->parent(), second.P_Node().TryGet());
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(PanelTest, RegistryTreatsDestroyedNodesAndClearedEntriesAsMissing) {
@@ -156,6 +209,23 @@
   EXPECT_THAT(Errors(), ElementsAre("[error] Price_Inter不存在Button", "[error] Buy_Inter不存在Slider"));
 }
 
+TEST_F(PanelTest, ThrowingHandlerIsLoggedAndLaterHandlersStillRun) {
+  BasePanel panel(Build(kPanel));
+  panel.Start();
+  std::vector<std::string> calls;
+  panel.AddBtnOnClick("Buy_Inter", [] { throw EngineError("no coins"); });
+  panel.AddBtnOnClick("Buy_Inter", [&] { calls.push_back("click"); });
+  panel.AddSliderValueChange("Volume_Inter", [](float) { throw EngineError("no mixer"); });
+  panel.AddSliderValueChange("Volume_Inter", [&](float) { calls.push_back("volume"); });
+  panel.GetChild("Buy_Inter")->GetComponent<Button>()->onClick().Invoke();
+  panel.GetChild("Volume_Inter")->GetComponent<Slider>()->SetValue(0.5f);
+  EXPECT_THAT(calls, ElementsAre("click", "volume"));
+  // One line for each failure; the wording around the two texts is the engine's own.
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_TRUE(log_.Contains("no coins"));
+  EXPECT_TRUE(log_.Contains("no mixer"));
+}
+
 TEST_F(PanelTest, ShowAndHideSetAlphaAndPointerBlocking) {
   BasePanel panel(Build(kPanel));
   // Start was not called: showing and hiding need the panel's canvas group but no registered
@@ -167,6 +237,25 @@
   panel.Show();
   EXPECT_EQ(panel.P_CanvasGroup()->alpha(), 1.0f);
   EXPECT_TRUE(panel.P_CanvasGroup()->blocksRaycasts());
+}
+
+TEST_F(PanelTest, HidingReachesNestedGroupsWithoutChangingTheirOwnSettings) {
+  BasePanel panel(Build(kPanel));
+  const Handle<Node> inner = panel.P_Node()->FindChild("Inner");
+  const Handle<Node> deep = inner->FindChild("Deep_Inter");
+  const Handle<CanvasGroup> group = inner->GetComponent<CanvasGroup>();
+  // Neither 0 nor 1, so a Hide or Show that wrote to the nested group would be noticed.
+  group->SetAlpha(0.5f);
+  panel.Hide();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  EXPECT_TRUE(group->blocksRaycasts());
+  const GroupState hidden = EffectiveGroupState(deep.Get());
+  EXPECT_EQ(hidden.alpha, 0.0f);
+  EXPECT_FALSE(hidden.blocksRaycasts);
+  panel.Show();
+  const GroupState shown = EffectiveGroupState(deep.Get());
+  EXPECT_FLOAT_EQ(shown.alpha, 0.5f);
+  EXPECT_TRUE(shown.blocksRaycasts);
 }
 
 TEST_F(PanelTest, PanelWithoutCanvasGroupHasAnEmptyOneAndShowFailsCleanly) {
@@ -205,6 +294,32 @@
                                     "[error] 没有在Rabbit下找到孩子Shadow"));
 }
 
+TEST_F(PanelTest, ActiveTreeWalkGoesDepthFirstAndSkipsInactiveBranches) {
+  const Handle<Node> root = Build(R"({"name": "Root", "children": [
+    {"name": "A", "children": [{"name": "A1"}, {"name": "A2"}]},
+    {"name": "B", "active": false, "children": [{"name": "B1"}]},
+    {"name": "C", "active": false},
+    {"name": "D"}]})");
+  std::vector<std::string> visited;
+  const auto visit = [&](Node& node) { visited.push_back(node.name()); };
+  ForEachActiveInTree(root.Get(), visit);
+  EXPECT_THAT(visited, ElementsAre("Root", "A", "A1", "A2", "D"));
+  // The node a walk starts from is visited even when it is inactive.
+  visited.clear();
+  ForEachActiveInTree(root->FindChild("C").Get(), visit);
+  EXPECT_THAT(visited, ElementsAre("C"));
+}
+
+TEST_F(PanelTest, FindCanvasPassesOverInactiveNodes) {
+  Node& older = engine_.world().CreateNode("HudCanvas");
+  Node& newer = engine_.world().CreateNode("HudCanvas");
+  older.SetActive(false);
+  EXPECT_EQ(FindUITool::FindCanvas("HudCanvas").TryGet(), &newer);
+  newer.SetActive(false);
+  EXPECT_FALSE(FindUITool::FindCanvas("HudCanvas"));
+  EXPECT_FALSE(FindUITool::FindCanvas("NoSuchCanvas"));
+}
+
 TEST_F(PanelTest, FindUIComponentTakesTheComponentOfTheOneMatch) {
   const Handle<Node> root = Build(kPanel);
   // The node is found but has no Button: the result is null and, as the final check shows, no
